The preview's painting code is harder to follow than it needs to be. The test for an open clip is written out twice, once to find the video rectangle and once to paint. Still and live drawing each have their own nested branch, with their own null check and draw call, so the one real difference between them is easy to miss: without a picture, a still preview goes black and a live one shows the well. Please state the open-clip test and the picture drawing once each, with that difference plain. What appears on screen must stay the same.

Two questions are tangled together in this code. The first is whether there is a clip to show, and the second is what to draw for it. videoRect() answers the first with a test of m_model and m_model->clip(), and paintEvent() repeats the same test before it draws. The two have to agree, because the rectangle and the picture belong together, yet nothing but careful reading keeps them in step.

The second question is answered by three levels of nesting in paintEvent(). The outer level is the clip test, the next is m_context.staticMode, and below that each mode has its own null check. The static branch asks whether the poster is null and paints black if so, otherwise it draws the poster. The live branch fetches the player's current frame and draws it if it is not null. The two drawImage calls use the same rectangle and differ only in the image, and the null checks are written in opposite directions, which makes the branches look more different than they are.

Once the branches are laid side by side, the modes differ in two things only. One is the source of the image, which is the model's poster or the player's frame. The other is the fallback for a null image: black when still, nothing when live. I want the code to say exactly that, so I choose the image first, draw it if it is not null, and fill the rectangle with black only in the still case. That takes one null check and one drawImage call instead of two of each.

I put this into a function local to the source file, paintPicture(), and the clip test into another, shownClip(), which returns a pointer to the open clip or null. Private member functions would also work, but they would mean touching the class declaration for something no other file needs. File-local functions keep the class as it is and receive what they use as parameters. For paintPicture() those are the painter, the rectangle, the model and whether the preview is still.

I considered having shownClip() return just a bool. videoRect() would then still have to dereference the optional itself after asking. A pointer serves both places: videoRect() reads orientedSize through it, and paintEvent() only checks that it is not null. The pointer refers to the clip inside the model, so it must not be kept around. Both uses finish with it inside the same call, so nothing holds it across a change of clip. The function also takes over the null check on m_model, which is a QPointer and becomes null when the model is destroyed.

FrostSurface::well() looks like a tempting shortcut for the surrounding surface, since it fills a well and borders it. It does not fit here, because the picture has to go between the fill and the border, and the border must lie over the picture. I therefore keep the separate fillRounded and borderRounded calls in their present order. The repeated ToolKit::Frost:: qualification in these calls is only noise, so I bring Frost into scope next to FrostSurface, where the function already has a using declaration.

Take a still preview with a clip open and no poster. At present the code enters the static branch, finds the poster null and fills the video rectangle with Qt::black. With the new code, picture is the null poster, drawImage is skipped, and because still is true the same rectangle is filled with Qt::black. With a poster set, both forms draw it into that rectangle. Now take a live preview whose player has no frame yet. At present the null frame is skipped and the well stays visible. In the new code picture is null and still is false, so neither call runs and the well stays visible again.

The rectangle works out the same way. For a clip whose orientedSize is 1920 by 1080, the present code assigns that size to shape and passes it to PreviewGeometry::videoRect; the new code passes an optional holding the same 1920 by 1080. With no clip, both pass an empty optional. The geometry then still returns a usable rectangle, as it falls back to a 16:9 shape. place() needs that, so I keep the comment that explains it and adjust its wording. In place() itself the local variable was used once, so I pass videoRect() straight to CropOverlay::frameFor.

One detail deserves care. The SmoothPixmapTransform hint is currently set whenever a clip is open, even if nothing gets drawn, and it remains set when the border is painted. I make it the first statement of paintPicture(), which runs under the same condition, so the painter's state at the border is unchanged. The choice between poster and frame now yields a QImage by value. For the poster that is an implicitly shared copy, so no pixels are duplicated, and currentFrame() returns by value anyway.

A test should pin down the four drawing outcomes by rendering the widget into an image: still with and without a poster, and live with and without a frame. ClipModel::stage can set the clip and poster without starting any work, and a fake MediaPlayer passed through Services can supply the frame. A pixel in the middle of the rectangle should be the poster's colour, black, the frame's colour and the well's colour respectively. A fifth case with no clip should show the well there, while videoRect() still returns a rectangle that is not empty at an ordinary widget size.

@@ -14,10 +14,35 @@
 #include "ToolKit/Design/Frost/Frost.h"
 #include "ToolKit/Design/Surfaces/FrostSurface.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace Loopra {
+
+namespace {
+
+// The clip whose picture the preview shows; null with no clip open or once the model is gone.
+const Clip* shownClip(const ClipModel* model)
+{
+    return model && model->clip() ? &*model->clip() : nullptr;
+}
+
+// Paints the model's poster when still, else the player's current frame. Without a picture a still
+// preview is black, while a live one leaves the well showing.
+void paintPicture(QPainter& painter, const QRectF& video, ClipModel& model, bool still)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QImage picture = still ? model.poster() : model.player().currentFrame();
+    if (!picture.isNull())
+        painter.drawImage(video, picture);
+    else if (still)
+        painter.fillRect(video, Qt::black);
+}
+
+} // namespace
 
 PreviewView::PreviewView(ClipModel* model, EditorContext context, QWidget* parent)
     : QWidget(parent), m_model(model), m_context(context), m_overlay(new CropOverlay(model, this))
@@ -35,19 +60,16 @@
 
 QRectF PreviewView::videoRect() const
 {
-    std::optional<QSizeF> shape;
-    // With no clip open the shape stays empty; place() still needs a rectangle then, as it already
+    // With no clip open the shape is left empty; place() still needs a rectangle then, as it already
     // runs from the constructor.
-    if (m_model && m_model->clip())
-        shape = m_model->clip()->orientedSize;
-    return PreviewGeometry::videoRect(size(), shape);
+    const Clip* clip = shownClip(m_model);
+    return PreviewGeometry::videoRect(size(), clip ? std::optional<QSizeF>(clip->orientedSize) : std::nullopt);
 }
 
 void PreviewView::place()
 {
     // The overlay and the picture share one frame, also while resizing.
-    const QRectF video = videoRect();
-    m_overlay->setGeometry(CropOverlay::frameFor(video));
+    m_overlay->setGeometry(CropOverlay::frameFor(videoRect()));
 }
 
 void PreviewView::resizeEvent(QResizeEvent*)
@@ -57,34 +79,22 @@
 
 void PreviewView::paintEvent(QPaintEvent*)
 {
+    using ToolKit::Frost;
     using ToolKit::FrostSurface;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
-    const qreal radius = ToolKit::Frost::cardRadius();
+    const qreal radius = Frost::cardRadius();
     QPainterPath well;
     well.addRoundedRect(bounds, radius, radius);
     // The clip also rounds the picture, whose square corners would otherwise show wherever it
     // reaches the corners of the well.
     painter.setClipPath(well);
-    FrostSurface::fillRounded(painter, bounds, radius, ToolKit::Frost::well());
-    if (m_model && m_model->clip()) {
-        const QRectF video = videoRect();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (m_context.staticMode) {
-            if (m_model->poster().isNull())
-                painter.fillRect(video, Qt::black);
-            else
-                painter.drawImage(video, m_model->poster());
-        } else {
-            // A player with nothing to show leaves the well showing.
-            const QImage frame = m_model->player().currentFrame();
-            if (!frame.isNull())
-                painter.drawImage(video, frame);
-        }
-    }
+    FrostSurface::fillRounded(painter, bounds, radius, Frost::well());
+    if (shownClip(m_model))
+        paintPicture(painter, videoRect(), *m_model, m_context.staticMode);
     // The well's edge lies over the picture.
-    FrostSurface::borderRounded(painter, bounds, radius, ToolKit::Frost::borderWidth(), ToolKit::Frost::border());
+    FrostSurface::borderRounded(painter, bounds, radius, Frost::borderWidth(), Frost::border());
 }
 
 } // namespace Loopra
